The horn clip's two notes do not keep a steady period. Float rounding makes some of the sawtooth wraps land one sample late, which adds irregular jitter to a sound that loops. Each period of both notes should start on its exact sample, with pitch and timbre otherwise unchanged.

Horn computes the time t as a float in seconds, multiplies it by 400 or 500 and takes fmod with 1 to get the saw's phase. At the start of a period that product should be a whole number, so the phase should be 0 and the saw -1. But t is already rounded, and when the product rounds to just below the whole number, fmod returns almost 1. The saw then stays at the top for one extra sample, so that period is one sample too long and the next one is one too short.

At 48000 samples per second the 400 Hz note has a period of 120 samples, so sample 6360 should start period 53. There t is 0.1325, which as a float is slightly too small, and t * 400 comes out near 52.999996. The present lines therefore give about +1 for low, where -1 is right. The 500 Hz note is a quarter of the way through its period at that sample, so high is about -0.5. The value passed to tanh is about 0.9 instead of -2.7, so the output is about 0.72 instead of -0.99. With the phase counted in integers, 6360 * 400 is an exact multiple of 48000, the remainder is 0 and low is exactly -1.

Both frequencies are whole numbers of hertz and so is the sample rate, so I take i * hertz modulo the rate and convert to float only afterwards. Switching t to double would make the error smaller, but a product could still fall just below a whole number. A running phase accumulator would collect rounding error of its own over the clip. The products stay in the millions for half a second of sound, so they fit even a 32-bit std::size_t. A small Saw helper keeps the two notes on the same arithmetic.

The mix inside tanh stays as it is, and away from the wraps the saw values differ only by float rounding. Both notes repeat together every 480 samples, so a test can check that horn samples 480 apart match within a small tolerance, including around sample 6360. The comparison should allow for rounding, because the low-pass stages that follow carry state from sample to sample.

@@ -62,6 +62,14 @@
 // One-pole low-pass coefficient for a cutoff in Hz.
 float LowPass(float cutoff) { return 1.0f - std::exp(-kTwoPi * cutoff / kRate); }
 
+// A rising saw, -1..1, at sample i. The phase is worked out in integers, so each period starts on
+// its exact sample: from a float time in seconds, rounding makes some of them start one late.
+float Saw(std::size_t i, std::size_t hertz) {
+    constexpr std::size_t rate = AudioOutput::kSampleRate;
+    const std::size_t phase = (i * hertz) % rate;
+    return static_cast<float>(phase) / kRate * 2.0f - 1.0f;
+}
+
 }
 
 std::vector<float> ClipSynth::Horn() {
@@ -69,9 +77,8 @@
     // seamless. Soft-clipped saws give the brassy edge of a car horn.
     std::vector<float> out = Silence(kHornSeconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float low = std::fmod(t * 400.0f, 1.0f) * 2.0f - 1.0f;
-        const float high = std::fmod(t * 500.0f, 1.0f) * 2.0f - 1.0f;
+        const float low = Saw(i, 400);
+        const float high = Saw(i, 500);
         out[i] = std::tanh(1.8f * (low + high));
     }
     // The saws' wrap is a step: soften it with two low-pass stages, each run once round the loop
